In make_zip, the code that describes an archive entry is hard to pick out from the libzip error handling. Each libzip step inside the loop, and the final close, spells out its own failure test in its own shape. The folder test and the choice of external attributes are written inline among those tests. Please make the function easier to read and extend: state the failure handling for these steps once, and separate the decisions about an entry from the calls that write it. The archives produced and the error texts must stay exactly as they are.

make_zip opens an archive and then, for each ZipItem, adds an entry and sets its compression, its external attributes and, if asked, its encryption. After zip_open succeeds, every failure goes through the fail lambda, which builds a text from zip_strerror, calls zip_discard and throws. The cleanup is therefore already in one place, but the decision to call it is not. The steps test for a null source, for index < 0, for != 0 on three setters and for != 0 on zip_close, and each test carries its own if statement. The compression test is long enough that its 0 wraps onto a line of its own, and the encryption test mixes the question of whether encryption is wanted with the question of whether it failed.

The simplest remedy is to let the lambda take the condition as well. I turn fail into check, which receives a bool ok and the step name, returns at once when ok is true, and otherwise does what fail does today. Each step then becomes one statement that says what must hold, and item.encrypted is left alone in its if. The zip_open test keeps its own throw, because at that point there is no archive to ask for an error text or to discard.

Two other pieces are pure decisions about a ZipItem and need no archive at all: whether the item is a folder, and which external attributes it gets. I move them into is_folder and external_attributes in an anonymous namespace, so they stay private to this source file. For example, an item named "empty/" without data satisfies the folder condition today and goes to zip_dir_add as "empty". The same name with data "x" fails the condition and goes to zip_file_add as "empty/". is_folder uses the same three conditions in the same order, so both items take the same branch, and an empty name still never reaches back().

For the attributes, an item with host 3, which is ZIP_OPSYS_UNIX, and mode 0100755 gets 0x81ED0000 now, because the mode is shifted left by 16 bits. An item with the same host and no mode gets 0, and an item with host 0 gets its dos_attributes unshifted, so 0x10 stays 0x10. external_attributes returns these same three values. It tests for the other hosts first, which replaces the nested conditional expression with an early return and a single conditional.

I considered moving the whole step of adding an entry into a function that returns a negative index on any failure. That would merge a failed zip_source_buffer with a failed zip_file_add, and the text for the first would change from "zip_source_buffer: ..." to "add ...". Keeping that step in the loop preserves both texts. It also keeps zip_source_free next to the zip_file_add call whose failure requires it, and that release still happens before the error is thrown.

The order of evaluation needs some care. The libzip call runs as an argument of check, so it has finished before the lambda body asks zip_strerror for the reason. After a successful zip_close the archive pointer must not be used again, and check respects that because it returns before touching archive. One small cost is that the step name, including "add " plus the item name, is now built even when the step succeeds. For test archives with a handful of entries that does not matter.

The signature of make_zip is unchanged, so the install tests and the build host support code that call it need no change. Existing tests already write stored and default entries, and some patch the stored bytes afterwards, so they depend on the compression choice staying as it is. If I pinned anything further, it would be the external attributes read back for a Unix item with a mode, a Unix item without one and a DOS item, together with the folder name with and without data.

@@ -6,46 +6,59 @@
 
 #include <stdexcept>
 
+namespace {
+
+// With data, a name ending in "/" is added as a file.
+bool is_folder(const ZipItem& item) {
+    return !item.name.empty() && item.name.back() == '/' && item.data.empty();
+}
+
+// A Unix host keeps the mode in the upper 16 bits.
+std::uint32_t external_attributes(const ZipItem& item) {
+    if (item.host != ZIP_OPSYS_UNIX)
+        return item.dos_attributes;
+    return item.unix_mode ? *item.unix_mode << 16 : 0;
+}
+
+} // namespace
+
 void make_zip(const std::filesystem::path& file, const std::vector<ZipItem>& items) {
     int code = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive)
         throw std::runtime_error("zip_open failed: " + std::to_string(code));
-    auto fail = [&](const std::string& what) {
+    auto check = [&](bool ok, const std::string& what) {
+        if (ok)
+            return;
         std::string text = what + ": " + zip_strerror(archive);
         zip_discard(archive);
         throw std::runtime_error(text);
     };
     for (const ZipItem& item : items) {
         zip_int64_t index;
-        if (!item.name.empty() && item.name.back() == '/' && item.data.empty()) {
+        if (is_folder(item)) {
             index = zip_dir_add(archive, item.name.substr(0, item.name.size() - 1).c_str(),
                                 ZIP_FL_ENC_UTF_8);
         } else {
             zip_source_t* source =
                 zip_source_buffer(archive, item.data.data(), item.data.size(), 0);
-            if (!source)
-                fail("zip_source_buffer");
+            check(source != nullptr, "zip_source_buffer");
             index = zip_file_add(archive, item.name.c_str(), source, ZIP_FL_ENC_UTF_8);
             if (index < 0)
                 zip_source_free(source);
         }
-        if (index < 0)
-            fail("add " + item.name);
+        check(index >= 0, "add " + item.name);
         auto at = static_cast<zip_uint64_t>(index);
-        if (zip_set_file_compression(archive, at, item.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) !=
-            0)
-            fail("compression");
-        std::uint32_t attributes = item.host == ZIP_OPSYS_UNIX
-                                       ? (item.unix_mode ? *item.unix_mode << 16 : 0)
-                                       : item.dos_attributes;
-        if (zip_file_set_external_attributes(archive, at, 0, item.host, attributes) != 0)
-            fail("attributes");
-        if (item.encrypted && zip_file_set_encryption(archive, at, ZIP_EM_AES_256, "secret") != 0)
-            fail("encryption");
+        zip_int32_t method = item.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        check(zip_set_file_compression(archive, at, method, 0) == 0, "compression");
+        check(zip_file_set_external_attributes(archive, at, 0, item.host,
+                                               external_attributes(item)) == 0,
+              "attributes");
+        if (item.encrypted)
+            check(zip_file_set_encryption(archive, at, ZIP_EM_AES_256, "secret") == 0,
+                  "encryption");
     }
-    if (zip_close(archive) != 0)
-        fail("zip_close");
+    check(zip_close(archive) == 0, "zip_close");
 }
 
 void patch_file(const std::filesystem::path& file, const std::string& from, const std::string& to) {
